The check image index test leaves gaps. An enabled, checked check box has no expected index, nor do several ordinary states of radio buttons and buttons. A disabled tree is tried with just one checked check box. Cover those common states, show that every type and state in the table gets the disabled node's image in a disabled tree, and show that re-enabling the tree restores the normal image.

The table pairs a check type, a check state and a node-disabled flag with the index expected from GetCheckImageIndex. The entries are sparse. The check box rows give 9 for unchecked normal, 15 for a tri-state box that is checked and pressed, and 16 for a checked box on a disabled node. The plain case of an enabled, checked check box is absent, so a wrong offset for that state would pass. At the end, SetEnabled(false) is tried with one checked check box, which must give 16. If the tree's enabled state were ignored for radio buttons or buttons, that single check would not notice.

The missing values follow from the numbers already there. If 15 is checked and pressed and 16 is checked and disabled, then each check state takes four consecutive indexes, with normal first, pressed at plus two and disabled at plus three. Checked normal is therefore 13. An unchecked box starts at 9, which gives 11 when pressed and 12 when disabled. The radio rows agree: 3 for unchecked pressed puts the unchecked block at 1 to 4, and 8 for checked disabled puts the checked block at 5 to 8. Mixed starts at 17, right after 16, and a button starts at 21, so its pressed image is 23. I write these as literal numbers, because computing them in the test by the same rule would only repeat the arithmetic that the test should pin down.

For the disabled tree I prefer a comparison to a second column of expected numbers. For each entry I read the index with the node disabled in an enabled tree, then clear nsDisabled, disable the tree and require the same index. A checked radio button must give 8 both ways; a tree that ignored its own state for radio buttons would answer 5 the second time and fail. The present lines would let that through. The comparison alone could hide a disabled image that is wrong in both readings, but the literal rows cover this: 4, 8, 12 and 16 are fixed as disabled indexes in the table.

The order inside the loop matters. The previous pass leaves the tree disabled, so each pass enables it before taking the reference index; otherwise both readings would come from a disabled tree. The ctNone entry takes part too. It has no image, so I expect -1 from both readings, and the comparison needs no exception for it.

Before that loop, I enable the tree again and expect 13 for the same checked box that has just given 16. This shows that the disabled image depends on the tree's current state and does not stick to the node. The failure message carries the type and the state, so a failing combination can be identified without a debugger.

@@ -160,6 +160,17 @@
       {ctCheckBox, csUncheckedNormal, false, 9},
       {ctTriStateCheckBox, csCheckedPressed, false, 15},
       {ctCheckBox, csCheckedNormal, true, 16},
+      {ctCheckBox, csUncheckedPressed, false, 11},
+      {ctCheckBox, csUncheckedNormal, true, 12},
+      {ctCheckBox, csCheckedNormal, false, 13},
+      {ctTriStateCheckBox, csMixedNormal, false, 17},
+      {ctTriStateCheckBox, csMixedPressed, false, 19},
+      {ctRadioButton, csUncheckedNormal, false, 1},
+      {ctRadioButton, csUncheckedNormal, true, 4},
+      {ctRadioButton, csCheckedNormal, false, 5},
+      {ctRadioButton, csCheckedPressed, false, 7},
+      {ctButton, csUncheckedNormal, false, 21},
+      {ctButton, csUncheckedPressed, false, 23},
       {ctRadioButton, csUncheckedPressed, false, 3},
       {ctRadioButton, csCheckedNormal, true, 8},
       {ctButton, csCheckedNormal, false, 21},
@@ -180,6 +191,21 @@
   n->CheckState = csCheckedNormal;
   f.t.SetEnabled(false);
   EXPECT_EQ(f.t.GetCheckImageIndex(n), 16);
+  // Enabled again, the tree shows the node's normal image.
+  f.t.SetEnabled(true);
+  EXPECT_EQ(f.t.GetCheckImageIndex(n), 13);
+  // Whatever the type and state, an enabled node in a disabled tree has the image of a
+  // disabled node in an enabled tree.
+  for (const Case& c : cases) {
+    n->CheckType = c.Type;
+    n->CheckState = c.State;
+    n->States |= nsDisabled;
+    f.t.SetEnabled(true);
+    const int nodeDisabled = f.t.GetCheckImageIndex(n);
+    n->States &= static_cast<std::uint16_t>(~nsDisabled);
+    f.t.SetEnabled(false);
+    EXPECT_EQ(f.t.GetCheckImageIndex(n), nodeDisabled) << int(c.Type) << "/" << int(c.State);
+  }
 }
 
 TEST(TreePaint, CheckImagesOfEachTypeMatchTheGolden) {
